Suggested file names are filtered byte by byte, although they are UTF-8 text. Bytes that form no character are kept, and so are the control characters U+0080 to U+009F. A long name made of stray continuation bytes can even be shortened to nothing. Shortening can also leave a space or a dot at the cut, so a long name may end in "..csv".

Saved names should be well-formed UTF-8 without those control characters, and a shortened name should have no space or dot where it was cut. The header promises such names, and users see them in their download folder.

safe_file_name looks at the suggested name one char at a time. The loop drops '/' and '\\', anything below 0x20 and 0x7F, and a dot that follows a kept dot, and it keeps every other byte. That is enough for ASCII, but the name is UTF-8, and the header promises a name with no control characters, no ".." and "download" when nothing is left. All three promises can fail for names outside plain ASCII or for names that are too long.

The control characters are the simplest case. U+0085 is encoded as the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the present test keeps both, and the character ends up in the file name. The same holds for the whole range U+0080 to U+009F. A test on single bytes cannot be widened to catch them, because 0x85 is also a legitimate continuation byte inside many ordinary characters. The filter has to know which character a byte belongs to.

Malformed input is the second case. utf8_cut moves back from the limit while text[n] is a continuation byte, and it relies on meeting a lead byte within a few steps. With 300 bytes of 0x80 there is no lead byte, so n goes from 255 down to 0 and the name is resized to an empty string. The shortening only runs on names above 255 bytes, so the emptiness arises after the filtering and trimming are over. If ".csv" follows those 300 bytes, the ending is put back and the result is ".csv", which starts with a dot.

The third case needs nothing unusual in the text. Take 250 letters a, a dot, 20 letters b and ".csv", which is 275 bytes. The ending takes 4 bytes, so the cut is at 251 and keeps the letters a plus the first dot. Adding ext then gives "..csv" at the end, although the loop has a comment saying that no ".." survives. With a space in place of the first dot, the name ends in " .csv", which is less wrong but just as untidy.

For the first two cases I want the loop to step through whole characters. A small helper, first_utf8_char, reads the front of a string_view and returns the code point and its size in bytes, with size 0 when no well-formed character starts there. It follows the definition of UTF-8: besides bad lead bytes and missing continuation bytes, it refuses encodings longer than necessary, surrogates and values above 0x10FFFF. The standard library has no convenient replacement, since codecvt_utf8 is deprecated and mbrtoc32 depends on the locale of the process.

When the helper refuses the front of the text, the loop drops one byte and tries again at the next. One byte is the right step, because a truncated sequence may be followed directly by a good character: 0xE2 0x82 and then "A" loses the two stray bytes and keeps the letter. I considered writing U+FFFD for each bad byte instead. Dropping fits better, because the loop already drops what a name cannot use, and 300 bad bytes would otherwise become 300 replacement characters.

Once the filter yields only well-formed text, utf8_cut is correct as it stands, so I leave its code alone and state the precondition in its comment. Guarding it with a limit of three steps back would avoid the empty result, but it would still let the bad bytes through. With the new loop, 300 bytes of 0x80 give an empty name before any shortening, which should lead to "download" as the header says. With ".csv" behind them, only ".csv" is left, the leading dot is trimmed and the name is "csv".

For the third case, the name is trimmed again directly after the cut and before ext is added. find_last_not_of(". ") + 1 gives the length without trailing spaces and dots, so the 275-byte example becomes 250 letters a plus ".csv", 254 bytes in all. This cannot empty the name: the trimming after the loop leaves a first character that is neither a dot nor a space, and the limit of at least 239 bytes always keeps it. The trim also applies when there is no short ending, so a long name no longer stops at a dot or space that was only in its middle.

Names of at most 255 bytes that are well formed and free of U+0080 to U+009F come out as before. The separators, the ASCII control characters and the check against the last kept character follow the same rules in the same order. The download code passes whatever name is suggested and uses the result directly, so it needs no change. The comment on the 300-byte ".csv" example now has to say "at most 251 bytes".

Tests should pin "a\xC2\x85" followed by "b" to "ab", a truncated sequence before a letter to that letter, and 300 bytes of 0x80 to "download". A name with a two-, three- and four-byte character should come back unchanged, which protects the bit arithmetic in the helper. The 275-byte name should give exactly 254 bytes without "..", and the same name with a space at the cut should give the same result.

@@ -2,7 +2,9 @@
  * Decides by address text alone whether a page may open a popup, navigate in it or start a
  * download, and turns the name and size a page asks for into usable ones. The address checks build
  * on one prefix test against kAppOrigin and share no state. File names are filtered first, trimmed
- * next and shortened last, so the length limit applies to the characters that are really kept.
+ * next and shortened last, so the length limit applies to the characters that are really kept. The
+ * filter reads UTF-8 and drops bytes that form no character, so the later steps get well-formed
+ * text.
  */
 #include "shell/web_policy.hpp"
 
@@ -27,8 +29,8 @@
 
 bool is_blank(std::string_view uri) { return uri.empty() || uri == "about:blank"; }
 
-// The length of `text` cut to at most `limit` bytes without splitting a
-// UTF-8 sequence.
+// The length of `text`, which must be well-formed UTF-8, cut to at most
+// `limit` bytes without splitting a character.
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     // text[n] is the first byte left out. If it continues a character, the cut moves back to that
@@ -37,6 +39,36 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
 }
+
+// The character at the front of a UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when no well-formed character starts there
+};
+
+// `text` must not be empty.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {};
+    // The lead byte holds the highest bits, each continuation byte the next six.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // UTF-8 excludes encodings longer than necessary, surrogates and values past the last code point.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (code < kSmallest[size - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, size};
+}
+
+// The ASCII control characters and U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
@@ -55,13 +87,16 @@
 
 std::string safe_file_name(std::string_view suggested) {
     std::string name;
-    for (char c : suggested) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) continue;
+    for (std::size_t at = 0; at < suggested.size();) {
+        const Utf8Char c = first_utf8_char(suggested.substr(at));
+        // A malformed start costs one byte only: a good character may follow directly.
+        const std::string_view bytes = suggested.substr(at, std::max<std::size_t>(c.size, 1));
+        at += bytes.size();
+        if (c.size == 0 || c.code == U'/' || c.code == U'\\' || is_control(c.code)) continue;
         // Compared with the last character kept, not the last one read: in "./." the slash is
         // dropped first, so the second dot goes too.
-        if (c == '.' && !name.empty() && name.back() == '.') continue;  // no ".." survives
-        name += c;
+        if (c.code == U'.' && !name.empty() && name.back() == '.') continue;  // no ".." survives
+        name += bytes;
     }
     const auto first = name.find_first_not_of(". \t");
     name.erase(0, first == std::string::npos ? name.size() : first);
@@ -72,9 +107,12 @@
     if (name.size() > kMaxName) {
         const auto dot = name.rfind('.');
         // An ending of at most 16 bytes, dot included, survives the cut: 300 bytes ending in
-        // ".csv" become 251 bytes plus those 4. A longer one is cut like the rest.
+        // ".csv" become at most 251 bytes plus those 4. A longer one is cut like the rest.
         const std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
         name.resize(utf8_cut(name, kMaxName - ext.size()));
+        // The cut may leave a space or a dot at the end, and a dot there would form ".." with the
+        // ending. The first character is neither, so the name does not become empty.
+        name.resize(name.find_last_not_of(". ") + 1);
         name += ext;
     }
     return name;
